When the search for the smoothing parameter reaches its iteration limit, the caller gets the spline of the last parameter tried, even if an earlier one met the smoothing condition more closely. Return the closest spline found, with its matching residual sum and the same return code 3, so that the result is as usable as possible.

In `find_smoothing_parameter` each iteration computes a spline for the current `p`, stores its residual sum in `fp`, and returns at once if `std::fabs(fpms) < acc`. If that test fails and `iter == maxit`, the function sets `ier = 3` and returns. The coefficients and `fp` are then whatever the last `p` produced. The search brackets a root, so its distance from `s` need not shrink at every step, and an earlier `p` can have been closer than the last one.

I want to remember the tried `p` with the smallest `std::fabs(fpms)` and, at the limit, rebuild its spline if it is not the current one. Copying the coefficients at each improvement would also work, but it needs another array, and the work space is laid out by the caller. Storing two doubles and calling `smoothing_fit` once more is simpler, and `sum_of_squared_residuals` then gives an `fp` that belongs to the returned coefficients. The cost is at most one extra solve, paid only at the limit. `curfit` passes `curfit_max_iterations`, which is 20, so this should be a rare path.

Suppose `s` is 10, `acc` is 0.01 and `maxit` is 2, and the two values of `p` give `fp` 7 and then 18. The present code returns the second spline with `fp` 18, which misses `s` by 8. With the change the first spline is rebuilt and `fp` is 7, a miss of 3. If the two values are 7 and then 9, the last spline is already the closest, so both versions return `fp` 9. In all these cases `ier` is 3.

The first iteration has nothing to compare with, so it always sets the record. On a tie I prefer the later `p`, which avoids a needless solve. A successful iteration still returns before doing any of this bookkeeping. A test should call `fpcurf` with a small `maxit` on data where the last step overshoots, then check that `ier` is 3, that `fp` is the closest of the values tried, and that `fp` agrees with the residuals recomputed from the returned coefficients.

@@ -286,7 +286,8 @@
 // p * sum((w*(y - s))^2) + sum of squared jumps of the k-th derivative, with p the root of
 // f(p) = fp(p) - s. f decreases and is convex in p; the root is bracketed by (p1, f1 > 0) and
 // (p3, f3 < 0), p3 < 0 standing for infinity, and approached by rational interpolation.
-// f_infinity is f of the least-squares spline on these knots.
+// f_infinity is f of the least-squares spline on these knots. When maxit iterations do not meet
+// the tolerance (ier = 3), c and fp are those of the tried p whose fp came closest to s.
 void find_smoothing_parameter(Fit const& fit, double s, double acc, int maxit, int n, double fp0,
                               double f_infinity, double& fp, int& ier) {
     int const k1 = fit.k + 1;
@@ -306,6 +307,9 @@
     p = rn / p;
     bool ich1 = false;
     bool ich3 = false;
+    // The p tried so far with the smallest |f(p)|, and that |f(p)|.
+    double best_p = p;
+    double best_miss = 0.0;
     for (int iter = 1; iter <= maxit; ++iter) {
         smoothing_fit(fit, n, p);
         fp = sum_of_squared_residuals(fit, n);
@@ -313,7 +317,17 @@
         if (std::fabs(fpms) < acc) {
             return;
         }
+        double const miss = std::fabs(fpms);
+        if (iter == 1 || miss <= best_miss) {
+            best_p = p;
+            best_miss = miss;
+        }
         if (iter == maxit) {
+            // c and fp hold the last p tried: go back to the best one if that was another.
+            if (best_p != p) {
+                smoothing_fit(fit, n, best_p);
+                fp = sum_of_squared_residuals(fit, n);
+            }
             ier = 3;
             return;
         }
